The fake video engine can give a test the wrong scripted result when the handler runs on another thread. Open, play, pause and seek appear in the call log before their result has been read from the script. A test that waits for the entry and then scripts the next result can therefore change the answer of the call it has just seen. Once one of these four calls is in the log, its result should already be settled, so that tests can script results step by step. Log texts and default answers must stay as they are.

The functions for open, play, pause and seek each do two things: they call `log` with a text, and then they return `script` with a pointer to the matching field. Both helpers lock `g_lock`, but each takes its own `lock_guard`. The mutex is therefore free between the log entry and the read of the result. Each helper is correct alone, but the pair is not one step.

This matters because the log is what a test on another thread can observe. Seeing "pause" at the end of the log naturally means that the pause has happened and that the script is free for the next step. At present it only means that the handler has got as far as the log entry. The handler may not have read `g_script.pause` yet, and whatever the test writes in the meantime becomes the answer to the call that is already logged.

The process layer's tests already script `pause` as `(int)0x90001013`, the engine's answer while closed, and later set it to 0. Suppose a handler on a second thread calls pause with the first value in the script. Under the present code it appends "pause" and releases the mutex. The test sees the entry and assigns 0, and the handler then reads 0, so a pause that should fail reports success. When the entry and the read share one hold of the mutex, the handler has taken `0x90001013` before the entry can be seen, and the 0 applies to the next pause. I don't know whether a current test has this timing, but the fake is written for handlers on other threads, so it should support it.

The same gap affects `fake_engine_install`. It replaces `g_script` and clears `g_calls` in one hold, but an action can be between its own two holds at that moment. Take a script with `play` set to -1 and a call with a start of 0. The call logs "play 0" in the old log, the install resets everything, and the call then returns 0 from the fresh script. With a single hold, the entry and the -1 both belong to the time before the reset, or the entry and the 0 both come after it. A late call can still put an entry in the fresh log. Preventing that means waiting for the handlers to finish, which is probably the job of the test's teardown and not of the engine table.

My solution is a helper, `act`, that takes the text and the pointer to member, locks once, appends the text and returns the field. It can't call `log`, because `std::mutex` is not recursive and `log` locks the same mutex, so it pushes onto `g_calls` itself. The text is built by the caller as an argument, so formatting the number happens before the lock is taken and the hold stays short.

A smaller remedy would be to read the result first and log afterwards, still with two holds. That settles the answer before the entry appears, but it leaves the install case open: the result could come from the old script while the entry lands in the new log. A recursive mutex held around both existing helpers would also work, but every scripted action would then have to remember the outer lock. One function that does both is harder to misuse and makes the table entries shorter.

There are already two locked readers, `script` for the `int` fields and `time_of` for the `uint32_t` ones, with identical bodies. Adding `act` beside them would give three functions that each repeat the locking rule for reads. I therefore make `script` a template on the field's type and let the time entries use it. What remains is a clear split: `script` answers queries, which leave no entry, and `act` answers actions, which do. The template deduces `int` or `uint32_t` from the pointer to member, so the function pointer types in the table still match.

`fake_engine` still returns a plain reference to `g_script`, and the tests assign through it directly, as in `fake_engine().current_ms = 700`. Those writes don't take the mutex, and I can't change that without changing how the tests use the fake. With the single hold there is at least a sound rule. A test that finds the entry through `fake_engine_calls` has locked the mutex after the action released it, so its later write to that result is ordered after the action's read. The time, seekable and no_audio queries leave no entry to wait for, so their fields should be set while no command runs. That rule belongs in a comment at the accessor, where someone writing a test will look.

The actions that return a constant, such as close, need nothing, because they read no script and a single `log` call is already one step. The texts "open", "play 0", "pause" and "seek 5000" must be the same to the character, since tests compare the log with exact strings. A call on the test's own thread gets the same entry and the same result as today.

A test of this should script a failing pause, start the command on another thread, wait for "pause" in `fake_engine_calls`, then set the result to 0 and check that the command still saw the failure. Such a test can only fail by chance under the present code, so it documents the guarantee more than it proves it. The existing exact comparisons of the log cover the texts.

@@ -3,7 +3,9 @@
  * shared log and answer from a shared script. Installing it resets both and then hands the table
  * to the process layer; a test sets script fields, lets commands run and reads a copy of the log.
  * One mutex guards the log and the functions' reads of the script, since handlers may run on
- * another thread than the test.
+ * another thread than the test. An action whose result is scripted logs its line and reads that
+ * result in one hold of the mutex, so once the line is in the log, the result has been taken and
+ * the test may script the next one.
  */
 #include "fake_engine.h"
 
@@ -20,15 +22,21 @@
   g_calls.push_back(call);
 }
 
-// Takes a pointer to member, so one locked reader serves all the int fields of the script.
-int script(int fake_engine_script::*field) {
+// Answers a query, which leaves no line in the log. Takes a pointer to member, so one locked
+// reader serves all the fields of the script, the int ones as well as the uint32_t times.
+template <typename Answer>
+Answer script(Answer fake_engine_script::*field) {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_script.*field;
 }
 
-uint32_t time_of(uint32_t fake_engine_script::*field) {
+// Logs an action and reads its result in one hold of the lock. With two holds, a test that sees
+// the line could change the script before the action has read its result, and an install could
+// fall between the two. Appends to the log itself, because log() would lock the mutex again.
+int act(const std::string& call, int fake_engine_script::*result) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_script.*field;
+  g_calls.push_back(call);
+  return g_script.*result;
 }
 
 // Filled by position, so the order must match the members of soc_video_engine. The time, seekable
@@ -37,20 +45,20 @@
 // don't wait for seeks to settle.
 constexpr soc_video_engine conFake = {
     [](const char* path) { log(std::string("path ") + path); return (int)std::string(path).size(); },
-    [](const char*, uint32_t) { log("open"); return script(&fake_engine_script::open); },
+    [](const char*, uint32_t) { return act("open", &fake_engine_script::open); },
     [] { log("close"); return 0; },
-    [](uint32_t ms) { log("play " + std::to_string(ms)); return script(&fake_engine_script::play); },
-    [](uint32_t) { log("pause"); return script(&fake_engine_script::pause); },
-    [](int ms) { log("seek " + std::to_string(ms)); return script(&fake_engine_script::seek); },
+    [](uint32_t ms) { return act("play " + std::to_string(ms), &fake_engine_script::play); },
+    [](uint32_t) { return act("pause", &fake_engine_script::pause); },
+    [](int ms) { return act("seek " + std::to_string(ms), &fake_engine_script::seek); },
     [] { log("stop"); },
     [](float speed, int, int) { log("scan " + std::to_string(speed)); return 0; },
     [](int n) { log("step " + std::to_string(n)); return 4; },
-    [] { return time_of(&fake_engine_script::current_ms); },
-    [] { return time_of(&fake_engine_script::total_ms); },
+    [] { return script(&fake_engine_script::current_ms); },
+    [] { return script(&fake_engine_script::total_ms); },
     [] { return script(&fake_engine_script::seekable); },
     [] { return script(&fake_engine_script::no_audio); },
     [](const char*, int, int, int, uint16_t*) { log("thumbnail"); return 0; },
-    [] { return time_of(&fake_engine_script::total_ms); },
+    [] { return script(&fake_engine_script::total_ms); },
     [](int, int, int, int, void*) { log("capture"); return 0u; },
     [] { log("measure"); },
     [] { log("screen size"); },
@@ -71,7 +79,8 @@
 void fake_engine_install() {
   {
     // The inner block ends the lock before the engine is switched, so the mutex is not held during
-    // that call.
+    // that call. The script and the log are reset in one hold, so an action that still runs on
+    // another thread has its line and its result either both before the reset or both after it.
     std::lock_guard<std::mutex> hold(g_lock);
     g_script = fake_engine_script{};
     g_calls.clear();
@@ -81,6 +90,10 @@
 
 void fake_engine_remove() { SOC_Video_Dec_Set_Engine(nullptr); }
 
+// The caller writes through the reference without the lock. The result of an open, play, pause or
+// seek may be changed once fake_engine_calls() shows the action that took the old one. The time,
+// seekable and no_audio queries leave no line to wait for, so set their fields while no command
+// runs.
 fake_engine_script& fake_engine() { return g_script; }
 
 std::vector<std::string> fake_engine_calls() {
